A desktop client that mirrors a block of registers has to call Request or Link once per register, so a hundred registers cost a hundred round trips. Let Request, Link and Unlink also accept a range such as "r10:r19", both ends included. Request and Link then answer the values in ascending order, one per line. A malformed or backwards range gets UnknownItem. If a register in the range is not published, the error names the first such register; Link then links nothing, while Unlink still removes the other links. Single names and Poke keep working as they do now.

Request, Link and Unlink each take one item string and pass it to knownItem, which gives back a single register or nothing after an UnknownItem reply. One call therefore serves one register. A client that shows a block of a hundred registers needs a hundred Link calls, and each of them is a bus round trip handled on the window thread. The publishing dialog itself lets the user publish a range of registers, so a client that wants a range is an ordinary case.

The D-Bus signatures leave little room. The header describes every method with string arguments and string results, and a test compares that description with the interface file. A new method or an array result would change the interface. The item string, however, is free text that this class interprets, so a range can be written inside it without touching any signature.

I choose a colon between two full item names, as in "r10:r19". ItemRegister accepts only "r" followed by a decimal number without leading zeros, sign or blank, so a name with a colon in it maps to no register today. Every string that gains a meaning is therefore one that is answered with UnknownItem at present. A hyphen would also be free, but it looks like a sign next to a number.

The parsing belongs in one file-local function, because the header stays as it is and three slots need the same answer. NamedRegisters splits the string at the first colon, runs ItemRegister on both sides and returns the registers in ascending order. Without a colon the last register is simply the first one, so a plain "r933" gives a list of one. If either side maps to no register, or the last is smaller than the first, the list is empty and the slot answers UnknownItem with the string the client sent. "r1:r2:r3" fails too, because its right side is "r2:r3".

Returning a list rather than two bounds costs at most 65536 values of two bytes, which is 128 KiB for "r0:r65535". In exchange, each slot can use a plain range-based for loop. With bounds, a uint16_t counter running up to 65535 would wrap to 0 and never pass its end, and every slot would have to avoid that trap itself. std::iota writes exactly as many values as the vector holds, so the wrap after the final one does no harm.

For the answer I join the values with a line feed. A poked text is cut to its first line before it is stored, and the update pass publishes register values, so a value should not contain a line feed itself. An item whose text is empty, which a poke can cause, still occupies its own line, so the position of a value in the answer always tells which register it belongs to. A list of one joins to the value itself, so the answer for a single name stays what it is.

Take holding registers 10, 11 and 12, published with the texts "5", "0" and "70". Today Request("r10:r12") gets the error text Item "r10:r12" is not published in topic "holding", and the client needs three calls to read the values. With the range form, the same call returns "5", "0" and "70" on three lines. Request("r11") returns "0" both before and after.

Now suppose register 11 is not published. Request("r10:r12") then answers UnknownItem, but the error names "r11" and not the whole range, because that tells the client which register is the obstacle. For a single name the two are identical: ItemRegister admits only the canonical spelling, and ItemName produces that same spelling. Request also no longer needs a separate existence check, since ItemTable::text gives nothing for an item that does not exist.

Link needs more care, because it changes state. It first checks that every register in the range has an item and refuses the call before making any link if one is missing. A client that receives the error therefore does not start getting Changed signals for half of what it asked for. Only after that check does it link the registers one by one and collect their texts.

The publishing thread can still destroy an item between the check and the link. For a single register that is harmless, as no link exists when items_.link fails. For a range, some links may already have been made. If the slot returned straight away, the client might not be watched, and its links would then outlive its departure from the bus. So the loop only records the vanished register, the watching step runs whenever at least one link was made, and the error goes out afterwards.

I considered undoing the earlier links in that race. ItemTable does not report whether a link was new, so undoing them could remove links the client had made in a previous call. Keeping them is the lesser harm: the client is watched, and an Unlink of the same range removes them. The publishing thread is probably in the middle of withdrawing these items anyway, and destroying an item destroys its links.

Unlink follows the opposite rule to Link. It goes through the whole range, removes the client's link wherever an item exists, and reports the first missing register at the end. If it stopped at the first gap, a client could not release its range in one call once part of the range had been withdrawn. For a single name the result does not change: the link is removed, or UnknownItem is answered.

Poke stays with one item. A range there would raise the question of whether one value goes to every register or each line to its own, and the limit of kMaxPokeBytes is meant for a single number. It still calls knownItem, which refuses a range, and a short comment there says so. Changed also needs nothing new: notify sends one signal per item and client, so a client with a linked range learns exactly which register changed. I set no limit on the length of a range, since a whole table is something the dialog can publish.

Tests should pin down the three-line answer of Request and Link for a published range, an empty text in the middle, and a range of one such as "r5:r5". They should also cover "r12:r10", "r10:" and "r65535:r65536" as UnknownItem, and "r65535:r65535" as the upper end. For a gap, they should check that the error names the missing register, that linkCount stays 0 on the neighbours after Link, and that it drops to 0 on them after Unlink. A last case should let a client link a range, leave the bus and lose all of those links.

@@ -1,7 +1,9 @@
 /*
  * Serves one topic's items over the session bus: each call first maps the item name to a register
  * the ItemTable holds, answering UnknownItem otherwise, then reads, pokes, links or unlinks
- * through the table. Links are keyed by the caller's bus name, and a service watcher drops a
+ * through the table. Request, Link and Unlink also take a range of items ("r10:r19"); the values
+ * of a range are answered in ascending order, separated by line feeds.
+ * Links are keyed by the caller's bus name, and a service watcher drops a
  * client's links when that name leaves the bus. Changed is sent by notify as a signal targeted at
  * each linked client, not broadcast.
  */
@@ -12,8 +14,30 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
+#include <QStringList>
+#include <numeric>
 
 namespace korvel {
+
+namespace {
+
+// The registers `item` names, in ascending order: one for an item name ("r933"), first to last for
+// two item names joined by a colon ("r10:r19", both ends included). Empty when a name maps to no
+// register or the range runs backwards.
+std::vector<uint16_t> NamedRegisters(const QString& item)
+{
+    const std::string name = item.toStdString();
+    const size_t colon = name.find(':');
+    const std::optional<uint16_t> first = ItemRegister(name.substr(0, colon));
+    const std::optional<uint16_t> last = colon == std::string::npos ? first : ItemRegister(name.substr(colon + 1));
+    if (!first || !last || *last < *first)
+        return {};
+    std::vector<uint16_t> registers(static_cast<size_t>(*last - *first) + 1);
+    std::iota(registers.begin(), registers.end(), *first);
+    return registers;
+}
+
+} // namespace
 
 DdeTopic::DdeTopic(TopicKind kind, ItemTable& items, QDBusConnection bus, QObject* parent)
     : QObject(parent), kind_(kind), items_(items), bus_(std::move(bus)),
@@ -57,15 +81,21 @@
 
 QString DdeTopic::Request(const QString& item)
 {
-    const std::optional<uint16_t> n = knownItem(item);
-    if (!n)
-        return {};
-    const std::optional<std::string> text = items_.text(*n);
-    if (!text) { // destroyed in between by the publishing thread
-        sendUnknownItem(item);
-        return {};
-    }
-    return QString::fromStdString(*text);
+    const std::vector<uint16_t> registers = NamedRegisters(item);
+    if (registers.empty()) {
+        sendUnknownItem(item);
+        return {};
+    }
+    QStringList values;
+    for (const uint16_t n : registers) {
+        const std::optional<std::string> text = items_.text(n);
+        if (!text) { // the error names the missing item, not the whole range
+            sendUnknownItem(QString::fromStdString(ItemName(n)));
+            return {};
+        }
+        values.append(QString::fromStdString(*text));
+    }
+    return values.join(QLatin1Char('\n'));
 }
 
 void DdeTopic::Poke(const QString& item, const QString& value)
@@ -77,6 +107,7 @@
         sendErrorReply(QDBusError::InvalidArgs, texts::kPokeTooLongText.arg(bytes.size()).arg(kMaxPokeBytes));
         return;
     }
+    // One value goes to one item: a range is an unknown item here.
     const std::optional<uint16_t> n = knownItem(item);
     if (!n)
         return;
@@ -90,30 +121,60 @@
 
 QString DdeTopic::Link(const QString& item)
 {
-    const std::optional<uint16_t> n = knownItem(item);
-    if (!n)
-        return {};
+    const std::vector<uint16_t> registers = NamedRegisters(item);
+    if (registers.empty()) {
+        sendUnknownItem(item);
+        return {};
+    }
+    // A range with a missing item is refused before any of its items is linked.
+    for (const uint16_t n : registers) {
+        if (!items_.exists(n)) {
+            sendUnknownItem(QString::fromStdString(ItemName(n)));
+            return {};
+        }
+    }
     // The sender's bus name keys the link, so Unlink and clientLeft must use that same name.
     const QString client = message().service();
-    const std::optional<std::string> text = items_.link(*n, client.toStdString());
-    if (!text) {
-        sendUnknownItem(item);
-        return {};
-    }
-    if (!watcher_->watchedServices().contains(client)) {
+    QStringList values;
+    std::optional<uint16_t> vanished; // destroyed in between by the publishing thread
+    for (const uint16_t n : registers) {
+        const std::optional<std::string> text = items_.link(n, client.toStdString());
+        if (!text) {
+            vanished = n;
+            break;
+        }
+        values.append(QString::fromStdString(*text));
+    }
+    // Links made before an item vanished stay, so their client is watched in that case too.
+    if (!values.isEmpty() && !watcher_->watchedServices().contains(client)) {
         watcher_->addWatchedService(client);
         // A client that left before its link was made is not reported leaving again.
         if (!bus_.interface()->isServiceRegistered(client).value())
             clientLeft(client);
     }
-    return QString::fromStdString(*text);
+    if (vanished) {
+        sendUnknownItem(QString::fromStdString(ItemName(*vanished)));
+        return {};
+    }
+    return values.join(QLatin1Char('\n'));
 }
 
 void DdeTopic::Unlink(const QString& item)
 {
-    const std::optional<uint16_t> n = knownItem(item);
-    if (n && !items_.unlink(*n, message().service().toStdString()))
-        sendUnknownItem(item);
+    const std::vector<uint16_t> registers = NamedRegisters(item);
+    if (registers.empty()) {
+        sendUnknownItem(item);
+        return;
+    }
+    // A missing item does not keep the rest of the range linked; the first one is reported.
+    const std::string client = message().service().toStdString();
+    std::optional<uint16_t> missing;
+    for (const uint16_t n : registers) {
+        if (!items_.unlink(n, client) && !missing)
+            missing = n;
+    }
+    if (missing)
+        sendUnknownItem(QString::fromStdString(ItemName(*missing)));
 }
 
 void DdeTopic::clientLeft(const QString& client)
